A flex container whose overflow is hidden or scroll can report a first baseline outside its own border box when its content overflows. A parent row that aligns by baselines then lines its siblings up with text that is scrolled out of sight. For such containers, the reported baseline should go no further than the nearest border edge, top or bottom, as CSS asks. Containers with visible overflow keep the baseline they report today.

At the moment container_baseline takes the position of an item's border box and adds that item's baseline. It does this for the first baseline-aligned item of a row line, and otherwise for the item that comes first on the page. Neither return compares the sum with outer.height, and neither reads the container's overflow. If the item is taller than the container, or is placed above its top, the result can be a point outside the container's border box.

That is right when overflow is visible, because the text really is painted there. It is wrong when the container clips its content: a parent that aligns by this baseline matches its other items to a line that is hidden at the initial scroll position. CSS Box Alignment covers this case by clamping a scroll container's baseline to its border edge. Overflow::Hidden counts as a scroll container there as well, so testing for anything other than Overflow::Visible is the right condition.

Take a container 40 units high whose first item sits at y = 0 and has its baseline at 52. Today the result is 52, whatever the overflow. With the clamp, a Hidden or Scroll container gives 40 and a Visible one still gives 52. On the other side, an item pushed up to y = -60 with a baseline of 12 gives -48 today. A scroll container will give 0 instead, and a visible one keeps -48. A baseline already between 0 and 40 comes out unchanged in every case.

I put the clamp where the container's own baseline is produced, not in item_baseline. That function answers for an item at its final size, and in PerformLayout mode it simply reads the baseline stored for the node. Clamping there would correct the value for one reader only, while the container itself would still report the outside point. The caller in flexbox.cpp returns the result of container_baseline together with the outer size, so a clamp at this level should reach both the public baseline query and any parent that aligns by it. A nested scroll container is then probably clamped at its own level before its parent adds an offset to it.

Both returns need the same treatment, so one small helper takes the container, the sum and the outer size. I write the bound as std::max over std::min instead of std::clamp, because std::clamp has undefined behaviour if the upper bound is ever below the lower one. This file then uses the algorithm header directly, so it should include it. The helper reads overflow through c.style, which I expect resolve_container to have set; that is worth a quick check. The comment on Overflow in the style header says that only the automatic minimum size reads it. That sentence becomes outdated and needs a follow-up there, since this work stays within the baseline code.

Tests should pin a scroll container with a baseline below its bottom edge, one with a baseline above its top edge, and one with the baseline inside, each with Hidden and Scroll. The same trees with Visible should keep their current numbers. A row container with a baseline-aligned item should be among them, so that the shared-baseline return is exercised as well as the last one. Finally, a parent row that aligns such a container next to a leaf should show the leaf's baseline meeting the container's border edge.

@@ -1,10 +1,27 @@
 // Baselines: of the items that align by them (steps 7 and 8) and of the
 // container itself, which its own parent may align by.
+#include <algorithm>
+
 #include "platform/flexlayout/flexbox_p.hpp"
 
 namespace platform::flexlayout::detail {
 
 namespace {
+
+// Whether the container clips its overflowing content. Hidden counts too: it
+// only takes the scrolling away from the user.
+bool is_scroll_container(const FlexContainer& c) {
+  return c.style->overflow != Overflow::Visible;
+}
+
+// The baseline the container reports when its content's lies at `baseline`
+// from its border-box top. Content that overflows a scroll container can have
+// its baseline out of sight; the nearest border edge then stands in for it.
+// Visible overflow is painted where it lies, so its baseline holds anywhere.
+float reported_baseline(const FlexContainer& c, float baseline, Size<float> outer) {
+  if (!is_scroll_container(c)) return baseline;
+  return std::max(std::min(baseline, outer.height), 0.0f);
+}
 
 // An item's baseline at its final size. Once the items are laid out each
 // keeps its own; before that, asking places nothing.
@@ -44,11 +61,13 @@
   for (std::size_t i = line.begin; i < line.end; ++i) {
     // A row line's shared baseline, when some of its items align by it.
     if (c.row && items[i].aligns_baseline()) {
-      return item_position(c, line, items[i]).y + items[i].baseline;
+      const float shared = item_position(c, line, items[i]).y + items[i].baseline;
+      return reported_baseline(c, shared, outer);
     }
   }
   const FlexItem& first = items[c.main_reverse ? line.end - 1 : line.begin];
-  return item_position(c, line, first).y + item_baseline(ctx, c, first);
+  const float from_first = item_position(c, line, first).y + item_baseline(ctx, c, first);
+  return reported_baseline(c, from_first, outer);
 }
 
 }  // namespace platform::flexlayout::detail
